The font tests check a change to selected characters only for a selection in the middle of a run. They check a selected range of a row only when both of its end runs are cut. No test sets the face or the weight on its own, so a part that leaks into another, or keeps its mark, would go unnoticed. Cover selections at the start and end of a run, ranges with one cut end, and each font part and the colour changed singly and undone. Also check that changed heights and underlining reach the text runs.

The tests that change the font of a selection each run one scenario today. `SetFontOfSelectedCharactersChangesOnlyThem` selects characters 2 to 4 of "abcdef", colours them, and expects three runs with the row's active child and caret at index 1. `SetFontOfARangeSplitsTheRunsAtBothEnds` selects "bc" in the first run and "xy" in the last, so both ends of the range are always cut. Both scenarios are useful, but each one exercises only a single path through the splitting.

The middle selection hides a whole class of index mistakes. With [2, 4) the coloured run ends up at index 1, so code that always puts the caret on child 1 after a split would pass. A selection at the start must leave it at 0, because nothing is split off in front of it. With [0, 2) the expected mark-up is a coloured "ab" followed by a plain "cdef", and both `m_pActive` and `m_nCaret` have to name child 0.

The tail selection matters for a different reason. With [4, 6) only one run splits off in front, so the coloured "ef" becomes the last child at index 1. It has the same index as the middle case but only two runs in the row. I therefore write the expected mark-up in full for each case, because the index alone would not tell the two apart.

I also want one case where the run already has a part of its own. An italic "abcdef" with [2, 4) coloured should give three runs that all still carry i=1, with color=ff on the middle one only. Under the present lines the run is plain, so a split that dropped the original run's marks would still give the expected text. With the italic run, the same fault shows as a missing i=1 on one of the outer pieces.

The range test has the same weakness at its ends. Its expected range of [1, 4) comes from one split in front of "bc", which pushes every later child along by one. If only the last run is cut, nothing is inserted before the range, and it should stay at [0, 3). If only the first run is cut, it should still move to [1, 4), while "xyz" becomes italic as a whole. The present values cannot separate a shift caused by the first run from one caused by the last.

As a worked example, take the first run selected whole and the last one from 0 to 2. The row should hold an italic "abc", the italic fraction, an italic "xy" and a plain "z", and the range should still be [0, 3). A version that moved the range for any split at all would pass the present test and fail this one. That is why I add the two one-sided combinations.

I deliberately leave out the combination where both end runs are selected whole. The row is then probably wholly selected, and the change would go to the row itself, as in the test that uses `SelectAll`. That is a different rule with its own test, and mixing it into this table would blur what a failure means. For the same reason I do not add [0, 6) to the character table.

For the range cases I also check that the children at `m_nSelStart` and at `m_nSelEnd - 1` answer true to `IsWhollySelected`. Range indices alone can be right while the character selection inside an end run is stale. After "a" is split off, "bc" should be selected from its first character to its last, so a second change to the same range would have nothing left to split.

The remaining gap is the set of font parts. Colour, italic and underline each get a change of their own in these tests, but face and weight do not, and nothing asserts that the other fields of `m_lf` stay as they were. `CNode` documents that a part is marked exactly when it differs from the parent's value. That is a precise rule, and it can be checked part by part with a small table.

For that table I build a font that differs from the run's own in face, character set, height, weight, italic and underline, and I hand the whole font over for every part. With `PART_WEIGHT`, only `lfWeight` may become 400 and only `FONT_WEIGHT` may be marked, even though the font also offers height 50 and a different face. With `PART_FACE`, two bits are expected, because the character set belongs to the face. `PART_COLOR` should leave the mask at 0 and set `m_bColorSet`, and `PART_ALL` should give `FONT_ALL` plus the colour.

I compare the complete `LOGFONT` with an expected copy, which its defaulted equality makes possible. Checking only the field that should change would miss the leak I care about. The character set is taken as the run's present value plus one, so it differs whatever set the starting font uses. Applying the run's earlier font and colour with the same part then has to restore the font, clear the mask and clear the colour mark.

Two existing tests should also look further down the tree. The superscript test checks 40 and 26 on the two boxes, but the characters are drawn from the runs inside them. Checking that the base run has height 40 and the script run 26 ties the scaling to the text. In the whole-selection test, both rows are written with u=1 and their runs without a mark. I add that each run nevertheless has `lfUnderline` 1 with an empty mask, and that the root keeps 0.

Reaching the first run of a box takes two nested `ChildAs` calls, and the structure test already spells that out for the second box. A small helper beside `FirstItem` keeps the new checks readable, and the existing lookup can use it as well. It yields null under the same conditions, so the null check after that lookup keeps its meaning.

I prefer tables inside the existing tests to a separate test per position, because the setup is identical and the present scenario stays as the first row of each table. In the new loops, every assertion except the mark-up comparisons gets the expected mark-up, the selection bounds, the part or the row index streamed into its message, since a bare failure in a loop would not say which case broke. Each case builds a fresh `CBinTree`, so no selection or split carries over to the next one. Only test code changes, and the behaviour expected of the formula nodes stays what their headers and the present checks already describe.

@@ -9,6 +9,9 @@
 // The first item of the formula's first row; null when the root or that row is not a container or
 // has no such child.
 CNode* FirstItem(const CBinTree& tree) { return ChildAs<CNode>(ChildAs<CRowNode>(tree.m_pRoot, 0), 0); }
+
+// The run that starts a box's first row; null when there is no such row or it starts otherwise.
+CTextNode* FirstRun(const CNode* box) { return ChildAs<CTextNode>(ChildAs<CRowNode>(box, 0), 0); }
 
 // Each case sets the tree's default height, wraps two one-run boxes in the tag and checks both
 // boxes' heights. For example, 35 in a superscript gives 35 for the base and 22 for the script,
@@ -36,7 +39,7 @@
     EXPECT_EQ(bool(structure->m_pSecond->m_dwFontMask & FONT_HEIGHT), c.second != c.height) << c.tag;
     // The run in the second box takes the box's scaled height, so the scaling reaches the text
     // that is drawn.
-    const auto* run = ChildAs<CTextNode>(ChildAs<CRowNode>(structure->m_pSecond, 0), 0);
+    const auto* run = FirstRun(structure->m_pSecond);
     ASSERT_NE(run, nullptr);
     EXPECT_EQ(run->m_lf.lfHeight, c.second) << c.tag;
   }
@@ -90,6 +93,53 @@
   EXPECT_EQ(tree.GetText(0), Q("<#><l><e:i=1>x</e></l></#>"));
 }
 
+// The font handed over differs from the run's in every part, but only the part asked for may change
+// and be marked. Handing the run's earlier font back for that part clears the mark again.
+TEST(NodeFont, EachPartChangesAloneAndGoesBack) {
+  struct Case { int part; DWORD mask; bool colour; } cases[] = {
+      {PART_FACE, FONT_FACE | FONT_CHARSET, false},  // the character set goes with the face
+      {PART_HEIGHT, FONT_HEIGHT, false},
+      {PART_WEIGHT, FONT_WEIGHT, false},
+      {PART_ITALIC, FONT_ITALIC, false},
+      {PART_UNDERLINE, FONT_UNDERLINE, false},
+      {PART_COLOR, 0, true},
+      {PART_ALL, FONT_ALL, true},
+  };
+  for (const Case& c : cases) {
+    CBinTree tree;
+    tree.SetVod(Q("<#><l><e>x</e></l></#>"));
+    CNode* run = FirstRun(tree.m_pRoot);
+    ASSERT_NE(run, nullptr) << c.part;
+    const LOGFONT before = run->m_lf;
+    LOGFONT other = before;
+    other.lfFaceName = kSongtiFace;
+    other.lfCharSet = BYTE(before.lfCharSet + 1);
+    other.lfHeight = 50;
+    other.lfWeight = FW_NORMAL;
+    other.lfItalic = 1;
+    other.lfUnderline = 1;
+    LOGFONT expected = before;
+    if (c.mask & FONT_FACE) expected.lfFaceName = other.lfFaceName;
+    if (c.mask & FONT_CHARSET) expected.lfCharSet = other.lfCharSet;
+    if (c.mask & FONT_HEIGHT) expected.lfHeight = other.lfHeight;
+    if (c.mask & FONT_WEIGHT) expected.lfWeight = other.lfWeight;
+    if (c.mask & FONT_ITALIC) expected.lfItalic = other.lfItalic;
+    if (c.mask & FONT_UNDERLINE) expected.lfUnderline = other.lfUnderline;
+
+    run->SetFont(0xFF, other, false, c.part);
+    EXPECT_TRUE(run->m_lf == expected) << c.part;
+    EXPECT_EQ(run->m_dwFontMask, c.mask) << c.part;
+    EXPECT_EQ(run->m_crColor, c.colour ? 0xFFu : 0u) << c.part;
+    EXPECT_EQ(bool(run->m_bColorSet), c.colour) << c.part;
+
+    run->SetFont(0, before, false, c.part);
+    EXPECT_TRUE(run->m_lf == before) << c.part;
+    EXPECT_EQ(run->m_dwFontMask, 0u) << c.part;
+    EXPECT_EQ(run->m_crColor, 0u) << c.part;
+    EXPECT_FALSE(run->m_bColorSet) << c.part;
+  }
+}
+
 // Setting 40 on a superscript gives its base box 40 and its script 26 (40 * 0.65). Only the script
 // box differs from the structure, so only it is written with size=26.
 TEST(NodeFont, SetFontOfAStructureScalesTheHeightForItsBoxes) {
@@ -103,6 +153,12 @@
   EXPECT_EQ(structure->m_lf.lfHeight, 40);
   EXPECT_EQ(structure->m_pFirst->m_lf.lfHeight, 40);
   EXPECT_EQ(structure->m_pSecond->m_lf.lfHeight, 26);
+  // The text in each box takes the height of its box.
+  const auto* base = FirstRun(structure->m_pFirst);
+  const auto* script = FirstRun(structure->m_pSecond);
+  ASSERT_TRUE(base && script);
+  EXPECT_EQ(base->m_lf.lfHeight, 40);
+  EXPECT_EQ(script->m_lf.lfHeight, 26);
   EXPECT_EQ(tree.GetText(0),
             Q("<#><l><^:size=40><#><l><e>x</e></l></#><#:size=26><l><e>2</e></l></#></^></l></#>"));
 }
@@ -138,38 +194,62 @@
   }
 }
 
-// Colouring characters 2 to 4 splits the run into three and leaves the row's active child and
-// caret on the coloured middle run.
+// Colouring part of a run splits it around the selection and leaves the row's active child and
+// caret on the coloured run, whose index in the row is `coloured`.
 TEST(NodeFont, SetFontOfSelectedCharactersChangesOnlyThem) {
-  CBinTree tree;
-  tree.SetVod(Q("<#><l><e>abcdef</e></l></#>"));
-  auto* row = ChildAs<CRowNode>(tree.m_pRoot, 0);
-  auto* run = ChildAs<CTextNode>(row, 0);
-  SelectCharacters(run, 2, 4);
-  tree.m_pRoot->SetFont(0xFF, tree.m_lfDefault, true, PART_COLOR);
-  EXPECT_EQ(tree.GetText(0), Q("<#><l><e>ab</e><e:color=ff>cd</e><e>ef</e></l></#>"));
-  EXPECT_EQ(row->m_pActive, row->ChildAt(1));
-  EXPECT_EQ(row->m_nCaret, 1);
-}
-
-// The row range covers all three items while the end runs select only part of themselves, so the
-// change splits off a and z. The range then moves to [1, 4) so that it still holds bc, the
-// fraction and xy.
-TEST(NodeFont, SetFontOfARangeSplitsTheRunsAtBothEnds) {
-  CBinTree tree;
-  tree.SetVod(Q("<#><l><e>abc</e><f><#><l><e>1</e></l></#><#><l><e>2</e></l></#></f><e>xyz</e></l></#>"));
-  auto* row = ChildAs<CRowNode>(tree.m_pRoot, 0);
-  SelectRange(tree.m_pRoot, row, 0, 3);
-  SelectCharacters(ChildAs<CTextNode>(row, 0), 1, 3);
-  SelectCharacters(ChildAs<CTextNode>(row, 2), 0, 2);
-  LOGFONT font = tree.m_lfDefault;
-  font.lfItalic = 1;
-  tree.m_pRoot->SetFont(0, font, true, PART_ITALIC);
-  EXPECT_EQ(tree.GetText(0),
-            Q("<#><l><e>a</e><e:i=1>bc</e><f:i=1><#><l><e>1</e></l></#><#><l><e>2</e></l></#></f>"
-              "<e:i=1>xy</e><e>z</e></l></#>"));
-  EXPECT_EQ(row->m_nSelStart, 1);
-  EXPECT_EQ(row->m_nSelEnd, 4);
+  struct Case { const char* run; int start, end; int coloured; const char* result; } cases[] = {
+      {"<e>abcdef</e>", 2, 4, 1, "<e>ab</e><e:color=ff>cd</e><e>ef</e>"},
+      {"<e>abcdef</e>", 0, 2, 0, "<e:color=ff>ab</e><e>cdef</e>"},
+      {"<e>abcdef</e>", 4, 6, 1, "<e>abcd</e><e:color=ff>ef</e>"},
+      // Every piece keeps what the run had set itself.
+      {"<e:i=1>abcdef</e>", 2, 4, 1, "<e:i=1>ab</e><e:i=1,color=ff>cd</e><e:i=1>ef</e>"},
+  };
+  for (const Case& c : cases) {
+    CBinTree tree;
+    tree.SetVod(Q("<#><l>") + Q(c.run) + Q("</l></#>"));
+    auto* row = ChildAs<CRowNode>(tree.m_pRoot, 0);
+    auto* run = ChildAs<CTextNode>(row, 0);
+    ASSERT_TRUE(row && run) << c.result;
+    SelectCharacters(run, c.start, c.end);
+    tree.m_pRoot->SetFont(0xFF, tree.m_lfDefault, true, PART_COLOR);
+    const QString expected = Q("<#><l>") + Q(c.result) + Q("</l></#>");
+    EXPECT_EQ(tree.GetText(0), expected);
+    ASSERT_LT(c.coloured, row->ChildCount()) << c.result;
+    EXPECT_EQ(row->m_pActive, row->ChildAt(c.coloured)) << c.result;
+    EXPECT_EQ(row->m_nCaret, c.coloured) << c.result;
+  }
+}
+
+// The row range covers all three items while one or both end runs select only part of themselves, so
+// the change splits off a, z or both. Only a split in front moves the range: it goes from [0, 3) to
+// [1, 4) so that it still holds bc, the fraction and the last run's selected part.
+TEST(NodeFont, SetFontOfARangeSplitsTheRunsAtItsEnds) {
+  struct Case { int firstStart, lastEnd; const char *first, *last; int selStart, selEnd; } cases[] = {
+      {1, 2, "<e>a</e><e:i=1>bc</e>", "<e:i=1>xy</e><e>z</e>", 1, 4},
+      {1, 3, "<e>a</e><e:i=1>bc</e>", "<e:i=1>xyz</e>", 1, 4},
+      {0, 2, "<e:i=1>abc</e>", "<e:i=1>xy</e><e>z</e>", 0, 3},
+  };
+  for (const Case& c : cases) {
+    CBinTree tree;
+    tree.SetVod(Q("<#><l><e>abc</e><f><#><l><e>1</e></l></#><#><l><e>2</e></l></#></f><e>xyz</e></l></#>"));
+    auto* row = ChildAs<CRowNode>(tree.m_pRoot, 0);
+    SelectRange(tree.m_pRoot, row, 0, 3);
+    SelectCharacters(ChildAs<CTextNode>(row, 0), c.firstStart, 3);
+    SelectCharacters(ChildAs<CTextNode>(row, 2), 0, c.lastEnd);
+    LOGFONT font = tree.m_lfDefault;
+    font.lfItalic = 1;
+    tree.m_pRoot->SetFont(0, font, true, PART_ITALIC);
+    const QString expected = Q("<#><l>") + Q(c.first) +
+                             Q("<f:i=1><#><l><e>1</e></l></#><#><l><e>2</e></l></#></f>") +
+                             Q(c.last) + Q("</l></#>");
+    EXPECT_EQ(tree.GetText(0), expected);
+    EXPECT_EQ(row->m_nSelStart, c.selStart) << c.firstStart << c.lastEnd;
+    EXPECT_EQ(row->m_nSelEnd, c.selEnd) << c.firstStart << c.lastEnd;
+    // The runs at both ends of the range are now selected whole.
+    ASSERT_GE(row->ChildCount(), c.selEnd) << c.firstStart << c.lastEnd;
+    EXPECT_TRUE(row->ChildAt(c.selStart)->IsWhollySelected()) << c.firstStart << c.lastEnd;
+    EXPECT_TRUE(row->ChildAt(c.selEnd - 1)->IsWhollySelected()) << c.firstStart << c.lastEnd;
+  }
 }
 
 TEST(NodeFont, WholeSelectionChangesTheRowItself) {
@@ -183,6 +263,14 @@
   box->SetFont(0, font, true, PART_UNDERLINE);
   // The root has no parent: its rows carry the change.
   EXPECT_EQ(tree.GetText(0), Q("<#><l:u=1><e>ab</e></l><l:u=1><e>cd</e></l></#>"));
+  EXPECT_EQ(box->m_lf.lfUnderline, 0);
+  // The unmarked runs are underlined all the same, through their rows.
+  for (int i = 0; i < box->ChildCount(); ++i) {
+    const auto* run = ChildAs<CTextNode>(box->ChildAt(i), 0);
+    ASSERT_NE(run, nullptr) << i;
+    EXPECT_EQ(run->m_lf.lfUnderline, 1) << i;
+    EXPECT_EQ(run->m_dwFontMask, 0u) << i;
+  }
 }
 
 }  // namespace
